The countdown tests switch counting off in mid-run but never switch it back on, and none begins with counting off. Cover both cases, so that a countdown which loses or restores time while switched off, or fails to resume, is caught.

The existing test runs a 10 second countdown for 60 frames, pauses it through the time scale, and then clears canCount for 1200 frames. It expects the text to stay at "9.00" and the panel to stay hidden, and it ends there. That proves the timer freezes, but canCount is a switch, and only its off direction is exercised. A timer that never resumes, or that goes back to mainTimer when canCount becomes true again, passes these checks.

The natural place for the resume check is the end of that same test, because the timer is already frozen at a known value. With canCount true again, 60 more frames at the default length take off one second, so the text should read "8.00". A timer that had returned to 10 would show "9.00", and one that had secretly spent the 20 seconds would have run out, so "8.00" separates both faults from correct behaviour. Today the last value checked is "9.00", which cannot tell them apart.

Starting with counting off needs its own test, since the start takes the remaining time from mainTimer and that has to happen even when canCount is already false. I set the flag directly on the timer before the first frame; a new constructor parameter on Countdown would serve one test and save nothing. With a start of 5, 600 frames are ten seconds, twice the time available. remaining() should still be exactly 5.0f, because nothing is subtracted, and neither timeUp() nor the panel should report expiry. One frame with counting on then gives 5 - 1/60, about 4.9833, shown as "4.98".

While the timer has not yet counted, I check remaining() and not the text. Whether a timer that starts switched off writes anything to Numbers is a separate question, and I do not want this test to settle it by accident. The timer itself needs no change: its onUpdate probably just skips the subtraction while canCount is false, which fits the frozen "9.00" already expected.

@@ -197,6 +197,20 @@
   EXPECT_EQ(c.timer->remaining(), 0.0f);
 }
 
+TEST(TimerTest, SwitchedOffBeforeTheFirstFrameItKeepsTheFullTimeUntilSwitchedOn) {
+  Countdown c(5);
+  c.timer->canCount = false;
+  // Ten seconds, twice the starting time: a timer counting in secret would have run out.
+  c.tw.frames(600);
+  EXPECT_EQ(c.timer->remaining(), 5.0f);
+  EXPECT_FALSE(c.timer->timeUp());
+  EXPECT_FALSE(c.panel->activeSelf());
+  c.timer->canCount = true;
+  c.tw.frames(1);
+  // Only the frame just run is taken off: 5 - 0.0167 = 4.9833.
+  EXPECT_EQ(c.numbers->text, "4.98");
+}
+
 TEST(TimerTest, PausedItStandsStillAndSwitchedOffItStaysFrozen) {
   Countdown c(10);
   c.tw.frames(60);
@@ -208,6 +222,11 @@
   // These 20 seconds exceed the 9 left, so a timer still counting would have shown the panel.
   c.tw.frames(1200);
   EXPECT_EQ(c.numbers->text, "9.00");
+  EXPECT_FALSE(c.panel->activeSelf());
+  // Switched on again it goes on from the frozen 9; a restart from 10 would show 9.00 here.
+  c.timer->canCount = true;
+  c.tw.frames(60);
+  EXPECT_EQ(c.numbers->text, "8.00");
   EXPECT_FALSE(c.panel->activeSelf());
 }
 
